In the OperationPages tests, the call order for a shown progress page is written out twice and the order for a reported result four times, once per test. The three classic-style tests also each build their own OperationPages with the same four arguments, while the fixture's modern one sits unused. If the order of the window lock or the navigation switches changes, several lists must be corrected together, and the steps that distinguish one test from another are hard to spot. State each shared order and the classic setup once, and keep every check exactly as strict as today.

The log comparisons in these tests mix two things. One is the frame around a progress page or a result: the lock or unlock, and then the back button and the module switch. The other is what the test is about, namely which pages are pushed or popped. Only the second part differs between tests, yet each comparison repeats both.

For a progress page, the modern test expects a push of ProgressWidgetV2, then Lock, then "back 0" and "switch 0". The classic test expects the same list with ProgressWidget in place of ProgressWidgetV2. For a result there are four lists, all starting with Unlock and ending with "back 1" and "switch 1". Between those ends stand a pop and a push, a push alone, nothing at all, and the classic pop and push. A reader has to compare whole lines to find that difference.

The order itself is a documented property of OperationPages: showProgress pushes, locks and takes the navigation away, while showResult unlocks, settles the page stack and hands the navigation back. It therefore deserves one statement in the test file for each of the two operations. I put two small functions next to the Lock and Unlock aliases, progressCalls and resultCalls. Each takes the steps on the page stack and returns the full expected list. The explanation of the order moves into their comments, so the progress test no longer carries it inline.

I considered giving progressCalls just a page name, since showing a new progress page always means one push. Passing the steps as a list keeps the two functions alike, and the text "push ProgressWidgetV2" stays in the test exactly as the frame logs it, which helps anyone searching for a line from a failed comparison. I also considered a helper that calls takeCalls and compares inside itself. I reject that because a QCOMPARE in a helper returns only from the helper, so the test would run on after a failure, and the reported line would be the helper's instead of the test's.

Two inputs show that the values stay the same. For the modern progress page, the present expression gives "push ProgressWidgetV2", "menu off 1", "quit off 1", "close 0", "back 0", "switch 0". progressCalls with that single push concatenates the same three parts in the same order and gives the same six strings.

The second input is the repeated result, where the page already exists and is only refreshed. Today the expected list is Unlock plus "back 1" and "switch 1", that is "menu off 0", "quit off 0", "close 1", "back 1", "switch 1". resultCalls with an empty list puts nothing between the two ends and gives those five strings. The comparison is still for equality, so an unexpected "pop" or "push" fails the test as it does now.

The refusal is the case that must not be folded in. Its list is "push ResultWidget", "back 1", "switch 1", "close 1": there is no unlock in front, and "close 1" comes at the end. Forcing it through resultCalls would need a switch for something that occurs in one comparison here, and it would blur the very difference which that test pins down. It stays written out.

The other repetition is the setup of the classic tests. All three construct a local OperationPages with m_frame, two null pointers and Style::Classic. Meanwhile m_pages, which the fixture holds for each test, plays no part in them. A small member function, useClassicPages, replaces m_pages with a classic object, and the three tests then drive m_pages as the modern tests do. The style argument is spelled in one place, and a test cannot drive the wrong one of two objects by mistake.

Replacing the object raises the question of lifetime. The assignment constructs the classic object first and then destroys the modern one, which has shown no page at that moment. The documented frame calls of OperationPages belong to its operations, and none is listed for construction or destruction, so the log should still be empty when the first classic step runs. The classic object now lives until the fixture discards it after the test, slightly longer than the local did. The signal spy in the refusal test is a local and goes away before that, and it has to be created after useClassicPages so that it watches the right object.

The alternative was to choose the style in init, for instance with a data column that runs every test in both styles. That would widen the coverage and touch tests that rely on ResultWidgetV2 and ProgressWidgetV2 by type, which goes beyond removing repetition. A function called at the top of three tests is enough and keeps the style visible where it matters.

The comment on m_pages needs an addition. It says the object is made anew in each init, which remains true, but a reader should also learn that it starts in the modern style and that the classic tests replace it. In the result test, the comment that recites the entire order shrinks to the one point specific to that test: the progress page is popped before the result page is pushed.

No new test case is needed, because the existing comparisons are what pins the behaviour and each of them survives with the same expected value. The accessor checks in the classic test keep their meaning too: progressPage and resultPage must be null, and their classic counterparts must not be, now on m_pages. The check worth making is that the whole test program passes with unchanged production code. Swapping two entries in either function should then break both the modern and the classic comparison that use it.

@@ -35,6 +35,20 @@
 // Lock and Unlock alias the call sequences that a window lock and unlock log, so tests can splice
 // them into longer expected lists.
 const QStringList &Unlock = FrameUnlock;
+
+// The calls of a shown progress page: the steps on the page stack come first, then the window is
+// locked, then back and switch are logged with 0, which is the navigation lock.
+QStringList progressCalls(const QStringList &pageSteps)
+{
+    return pageSteps + Lock + QStringList{"back 0", "switch 0"};
+}
+
+// The calls of a reported result: the window is unlocked first, then come the steps on the page
+// stack, then back and switch are logged with 1. No page steps means a refresh in place.
+QStringList resultCalls(const QStringList &pageSteps)
+{
+    return Unlock + pageSteps + QStringList{"back 1", "switch 1"};
+}
 
 } // namespace
 
@@ -71,12 +85,18 @@
         m_pages->showResult(23, success, QStringLiteral("Done"), QString(), QStringLiteral("OK"));
     }
 
+    // Replaces the modern pages of init with classic ones; a classic test calls it first.
+    void useClassicPages()
+    {
+        m_pages = std::make_unique<OperationPages>(&m_frame, nullptr, nullptr, OperationPages::Style::Classic);
+    }
+
     // The frame and the start page live as long as the test object; init resets the stack and the
     // log before each test.
     RecordingFrame m_frame;
     QWidget m_startPage;
-    // Made anew in each init and destroyed in cleanup, so no page or state carries over between
-    // tests.
+    // Made anew in each init, in the modern style, and destroyed in cleanup, so no page or state
+    // carries over between tests. The classic tests replace it through useClassicPages.
     std::unique_ptr<OperationPages> m_pages;
 };
 
@@ -108,9 +128,7 @@
 void TestOperationPages::progressPageLocksTheWindowAndNavigation()
 {
     showProgress();
-    // The page is pushed first, then the window is locked, then back and switch are logged with 0,
-    // which is the navigation lock the test name refers to.
-    QCOMPARE(m_frame.takeCalls(), (QStringList{"push ProgressWidgetV2"} + Lock + QStringList{"back 0", "switch 0"}));
+    QCOMPARE(m_frame.takeCalls(), progressCalls({"push ProgressWidgetV2"}));
     ProgressWidgetV2 *page = m_pages->progressPage();
     // setProgress reports true when a progress page exists to take the value.
     QVERIFY(m_pages->setProgress(55, 61));
@@ -127,9 +145,8 @@
     // Discards the calls of showProgress, so the comparison below covers showResult alone.
     m_frame.takeCalls();
     showResult();
-    // The result first unlocks the window, then pops the progress page, pushes the result page and
-    // logs back and switch with 1.
-    QCOMPARE(m_frame.takeCalls(), (Unlock + QStringList{"pop", "push ResultWidgetV2", "back 1", "switch 1"}));
+    // The progress page is popped before the result page is pushed.
+    QCOMPARE(m_frame.takeCalls(), resultCalls({"pop", "push ResultWidgetV2"}));
     // The progress page is gone, leaving only the start page beneath the result.
     QCOMPARE(m_frame.stack, (QList<QPointer<QWidget>>{&m_startPage, m_pages->resultPage()}));
 }
@@ -148,7 +165,7 @@
 
     showResult(false);
     // No "pop": the result goes on top of the operation page.
-    QCOMPARE(m_frame.takeCalls(), (Unlock + QStringList{"push ResultWidgetV2", "back 1", "switch 1"}));
+    QCOMPARE(m_frame.takeCalls(), resultCalls({"push ResultWidgetV2"}));
     QCOMPARE(m_frame.stack, (QList<QPointer<QWidget>>{&m_startPage, &operationPage, m_pages->resultPage()}));
     // Takes the local page off the shared stack before it is destroyed at the end of this scope.
     m_frame.stack.removeAll(&operationPage);
@@ -162,7 +179,7 @@
     m_pages->showResult(23, false, QStringLiteral("Failed"), QStringLiteral("why"), QStringLiteral("OK"));
     // The existing result page is refreshed in place; nothing is pushed or popped, and the stack
     // stays at two pages.
-    QCOMPARE(m_frame.takeCalls(), (Unlock + QStringList{"back 1", "switch 1"}));
+    QCOMPARE(m_frame.takeCalls(), resultCalls({}));
     QCOMPARE(m_frame.stack.size(), 2);
 }
 
@@ -188,36 +205,36 @@
 
 void TestOperationPages::classicPagesGoThroughTheSameSteps()
 {
-    OperationPages pages(&m_frame, nullptr, nullptr, OperationPages::Style::Classic);
+    useClassicPages();
     // The lock's calls are discarded, yet showProgress below logs Lock again.
-    pages.lockWindow();
-    m_frame.takeCalls();
-
-    pages.showProgress(QStringLiteral("Backing up..."), QStringLiteral("Time remaining: "), QString());
-    QCOMPARE(m_frame.takeCalls(), (QStringList{"push ProgressWidget"} + Lock + QStringList{"back 0", "switch 0"}));
+    m_pages->lockWindow();
+    m_frame.takeCalls();
+
+    m_pages->showProgress(QStringLiteral("Backing up..."), QStringLiteral("Time remaining: "), QString());
+    QCOMPARE(m_frame.takeCalls(), progressCalls({"push ProgressWidget"}));
     // The classic style fills only the classic accessors; the modern ones stay null.
-    QVERIFY(!pages.progressPage());
-    QVERIFY(pages.classicProgressPage());
-    QVERIFY(pages.setProgress(40, 10));
-
-    pages.showResult(0, false, QStringLiteral("Sorry, backup failed!"), QStringLiteral("disk"), QStringLiteral("OK"));
+    QVERIFY(!m_pages->progressPage());
+    QVERIFY(m_pages->classicProgressPage());
+    QVERIFY(m_pages->setProgress(40, 10));
+
+    m_pages->showResult(0, false, QStringLiteral("Sorry, backup failed!"), QStringLiteral("disk"), QStringLiteral("OK"));
     // The same steps as the modern style: unlock, pop, push, then back and switch with 1.
-    QCOMPARE(m_frame.takeCalls(), (Unlock + QStringList{"pop", "push ResultWidget", "back 1", "switch 1"}));
-    QVERIFY(pages.classicResultPage());
-    QVERIFY(!pages.resultPage());
+    QCOMPARE(m_frame.takeCalls(), resultCalls({"pop", "push ResultWidget"}));
+    QVERIFY(m_pages->classicResultPage());
+    QVERIFY(!m_pages->resultPage());
 }
 
 void TestOperationPages::refusalKeepsThePageBeneathAndHandsBackTheWindow()
 {
-    OperationPages pages(&m_frame, nullptr, nullptr, OperationPages::Style::Classic);
-    QSignalSpy done(&pages, &OperationPages::resultDone);
-
-    pages.showRefusal(QStringLiteral("Not supported"), QStringLiteral("OK"));
+    useClassicPages();
+    QSignalSpy done(m_pages.get(), &OperationPages::resultDone);
+
+    m_pages->showRefusal(QStringLiteral("Not supported"), QStringLiteral("OK"));
     // With no progress page there is no unlock and no pop; the refusal pushes its page and logs
     // back, switch and close with 1.
     QCOMPARE(m_frame.takeCalls(), (QStringList{"push ResultWidget", "back 1", "switch 1", "close 1"}));
-    QCOMPARE(m_frame.stack, (QList<QPointer<QWidget>>{&m_startPage, pages.classicResultPage()}));
-    ResultWidget *page = pages.classicResultPage();
+    QCOMPARE(m_frame.stack, (QList<QPointer<QWidget>>{&m_startPage, m_pages->classicResultPage()}));
+    ResultWidget *page = m_pages->classicResultPage();
     // A refusal hides the result icon.
     QVERIFY(WidgetTest::find(page, QStringLiteral("ResultWidget_resultIcon"))->isHidden());
     auto *button = WidgetTest::find<QPushButton>(page, QStringLiteral("ResultWidget_Button"));
@@ -228,19 +245,19 @@
 
 void TestOperationPages::pageTheWindowDeletedIsMadeAnew()
 {
-    OperationPages pages(&m_frame, nullptr, nullptr, OperationPages::Style::Classic);
-    pages.showRefusal(QStringLiteral("Not supported"), QStringLiteral("OK"));
+    useClassicPages();
+    m_pages->showRefusal(QStringLiteral("Not supported"), QStringLiteral("OK"));
     m_frame.popAndDeletePage();
     // Processes the deferred delete, so the page is actually destroyed and the pages' pointer to
     // it becomes null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!pages.classicResultPage());
+    QVERIFY(!m_pages->classicResultPage());
     m_frame.takeCalls();
 
     // showResult must build a fresh classic result page and push it on top.
-    pages.showResult(0, true, QStringLiteral("Backup successful!"), QString(), QStringLiteral("OK"));
-    QVERIFY(pages.classicResultPage());
-    QCOMPARE(m_frame.topPage(), pages.classicResultPage());
+    m_pages->showResult(0, true, QStringLiteral("Backup successful!"), QString(), QStringLiteral("OK"));
+    QVERIFY(m_pages->classicResultPage());
+    QCOMPARE(m_frame.topPage(), m_pages->classicResultPage());
 }
 
 void TestOperationPages::restoreResultTextFollowsTheOperation_data()
